When an error message quotes a server URI that ends in its port, such as "postgresql://db:5432", the port and the closing quote come out as "****". A numeric port in a quoted URI should stay readable, because whoever reads the message needs it to find the fault.

When a URI has no "@", findUriPasswords looks at what follows the last colon of the host part and asks isPortList whether it is a port. isPortList accepts digits and commas only. The URI can carry the message's own closing quote with it, so the string that arrives is 5432" and not 5432. The quote fails the test, and the span that is pushed runs to the end of hosts, so both the port and the quote are hidden.

For the text cannot reach "postgresql://db:5432" now, the present result is cannot reach "postgresql://db:**** now. That drops the one detail worth checking and leaves a quote open. With the change the text comes back as it went in. In contrast, "postgresql://officer1:s3cret" still has its last part hidden together with the closing quote, because s3cret is no port list once the quote is set aside.

I could end the URI at the first quote instead, but that would move the end of other spans too, namely those of passwords that contain a quote themselves. The mistake lies only in the question whether this is a port, so I answer it there. isPortList also receives the character before the scheme. Only if that is a single or double quote does it set aside the last matching quote, and only if nothing but punctuation follows it, as in 5432", or 5432"). A URI without an opening quote is judged exactly as before, and so is one where letters or digits follow the quote.

A URI at the very start of the text has no character before it, so a null QChar stands in and matches neither quote. A quoted URI with an empty port, "postgresql://db:", also stays whole now, since an empty port already passes isPortList without quotes. Tests should pin down both quote characters, a host list such as "postgresql://a:5432,b:5433", trailing punctuation, and the s3cret case, which must stay hidden. Callers such as the web app put these messages into 503 answers, and their calls need no change.

@@ -18,8 +18,19 @@
     qsizetype end;
 };
 
-bool isPortList(QStringView port)
+// Whether `port` holds port numbers only, parted by commas. `before` is the
+// character ahead of the URI: where a message quotes the URI, the closing
+// quote and the punctuation after it belong to the message, not to the port.
+bool isPortList(QStringView port, QChar before)
 {
+    if (before == u'"' || before == u'\'') {
+        const qsizetype close = port.lastIndexOf(before);
+        if (close >= 0) {
+            const QStringView rest = port.sliced(close + 1);
+            if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isPunct(); }))
+                port = port.first(close);
+        }
+    }
     return std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit() || c == u','; });
 }
 
@@ -32,7 +43,9 @@
     static const QRegularExpression scheme(QStringLiteral("postgres(?:ql)?://"),
                                            QRegularExpression::CaseInsensitiveOption);
     for (auto matches = scheme.globalMatch(text); matches.hasNext();) {
-        const qsizetype start = matches.next().capturedEnd();
+        const QRegularExpressionMatch match = matches.next();
+        const QChar before = match.capturedStart() > 0 ? text[match.capturedStart() - 1] : QChar();
+        const qsizetype start = match.capturedEnd();
         qsizetype end = start;
         while (end < text.size() && !text[end].isSpace())
             ++end;
@@ -47,7 +60,7 @@
         const qsizetype slash = authority.indexOf(u'/');
         const QStringView hosts = slash >= 0 ? authority.first(slash) : authority;
         const qsizetype colon = hosts.lastIndexOf(u':');
-        if (colon >= 0 && hosts.indexOf(u']', colon) < 0 && !isPortList(hosts.sliced(colon + 1)))
+        if (colon >= 0 && hosts.indexOf(u']', colon) < 0 && !isPortList(hosts.sliced(colon + 1), before))
             spans.push_back({start + colon + 1, start + hosts.size()});
     }
 }
